The decoder fuzz target compares a delivered frame with the received stream only for the first frame, and only when the stream's very first byte is the sync byte. Frames that start after discarded chunks, or after a reset, are checked only against themselves, so a missed or misplaced frame goes unnoticed. Check each completed frame against the exact stream bytes it should hold, and require it to arrive with the right chunk. Also check completion after each chunk, and sync state and progress unless the frame announces 13 bytes or fewer. Delivered bytes must survive later chunks until a reset.

The weak point is the block after the feeding loop. It runs only when `stream.front()` is `syncByte` and the stream has at least `frameHeaderSize + 1` bytes. Only then does it work out from the stream whether a frame should have completed, and which bytes that frame should contain. It compares this with one saved frame, because `CompletionCheck` returns early once `firstAccepted_` is set.

Any other frame gets weaker treatment. Inside the loop, `completed` must agree with the decoder's own `frameComplete()`, and its size must agree with the decoder's own `progress().total`. `CompletionCheck` then compares the bytes with the header found in those same bytes. All of these are consistency checks between outputs of the decoder, so they cannot tell whether the frame came from the right place in the stream, or whether a frame that never appeared should have done.

One input shows this. Take a stream of one 0x00 byte followed by a frame with member count 0 and a sample area of 3 bytes, so its total length is 15, and feed it in single-byte chunks. Today the final block is skipped, because `stream.front()` is 0x00. If the decoder wrongly stayed idle after the discarded byte, `completed` would be empty and `frameComplete()` false on each call, the loop's check would hold, and the run would pass.

A second input concerns resets. Put two such 15-byte frames back to back, feed single bytes, and reset after each complete frame. The present code saves the first frame and compares it with the start of the stream. The second is never compared with the stream, so leftover sample bytes from before the reset would pass as long as the frame was self-consistent.

I want an independent expectation that follows the decoder chunk by chunk. The decoder's header states the rules: while idle, only the first byte of a chunk is examined, a sync byte starts a frame, and anything else discards the chunk. Once a frame has started, its bytes are consecutive in the stream until it is complete. That means the expected frame can be described by a start offset, a received count and a total, with no second buffer.

This becomes a small class, `ExpectedFrame`, holding a span over the stream. Its `feed` takes the offset and size of the chunk. If no frame has started, it looks at `stream_[at]` and either records the offset or returns false. Otherwise it adds the count and, from 13 received bytes on, reads the total from the header at the start offset. It returns true exactly when this chunk should complete the frame.

I considered extending the final block to search the stream for later frames. That would have to repeat the chunking there, because whether a sync byte starts a frame depends on whether it is the first byte of a chunk. Doing the work inside the loop uses the real chunk boundaries, and a failure aborts at the chunk where the two disagree rather than at the end. The model does use `readFrameHeader`, as the present block does, so it is independent of the decoder's collecting but not of the header parsing.

Very short frames need care. The present block expects completion only when the total is greater than `frameHeaderSize + 1`, so a header announcing 12 or 13 bytes never yields a frame. I keep that rule in the model: `lengthKnownAt` is 13, and `complete_` requires `total_ > lengthKnownAt`. With member count 0 and a sample area of 1 byte, the total is 13 and the model never expects a completion, however many bytes follow.

For those short frames I compare only `frameComplete()`. What the decoder reports as progress while holding a frame that cannot complete is not settled by its interface comments, and I should not turn a guess into an abort. For the rest, `compare` also checks `progress()`, whose comments define `received` as the bytes of the frame collected so far and `total` as 0 until the 13th byte has arrived. On completion the model caps `received_` at `total_`, since surplus bytes in the last chunk do not belong to the frame.

The sync flag is compared only while the frame is incomplete. The interface says a sync byte starts a frame and a reset waits for a new one, so the flag should match whether the model has a start offset. It does not say what the flag means after completion, so `compare` leaves it out there.

The completed bytes are compared in `CompletionCheck::check`, which now receives the expected span. I put this comparison first, before the header is read from `completed.bytes`, so a wrong or short span aborts before anything interprets it. The existing size and directory checks stay as they are. The directory check already ties acceptance to `directoryIsValid` in both branches, and because the bytes now equal the stream's bytes, the separate `firstAccepted` comparison has nothing left to add.

The copy in `firstFrame_` can go as well, and with it the `<vector>` include. In its place the class keeps the handed-out span and the expected one. The interface promises that these bytes are valid until the next reset and that bytes after a complete frame are ignored. Comparing the two spans again after the loop tests that promise when further chunks arrive. I do this once at the end, because repeating it for each single-byte chunk would make long inputs needlessly slow.

Resets need attention because of that kept span. After `decoder.reset()` the bytes may no longer be valid, so `completions.release()` has to clear the span first; two empty spans then compare equal at the end. The model is reset along with the decoder, and `compare` runs immediately to confirm that the decoder reports an idle state with zero progress. The same comparison runs once on the fresh decoder before the loop.

With the new code, the first example gives a start offset of 1, a total of 15 known when 13 frame bytes have arrived, and completion expected on the sixteenth stream byte, so a decoder that stayed idle aborts there at the latest. In the second example the second frame starts at offset 15, and its 15 bytes must equal the stream from that offset. These are the cases worth having as seeds, together with a 13-byte frame and a frame followed by surplus bytes. The existing loop checks remain, and the present prefix comparison is covered by the model as the case where the start offset is 0.

@@ -1,4 +1,5 @@
 // libFuzzer target for the transfer frame decoder: a received stream fed in chunks, and unpacked directly.
+// After every chunk the decoder is compared with a model of the frame it should be collecting.
 //
 // Input: byte 0 says how the rest, the received stream, is cut into chunks:
 //   bits 0-3  chunk size 2^k bytes (1 to 16384); 15 feeds the whole stream as one chunk
@@ -14,7 +15,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -62,11 +62,18 @@
         require(held == header.sampleAreaLength - project.members.front().dataOffset);
 }
 
-// Checks each completed frame as the decoder hands it out and keeps the first one.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks each completed frame as the decoder hands it out, and that its bytes then stay as they are.
 class CompletionCheck {
 public:
-    void check(const CompletedFrame& completed)
-    {
+    // expected: the part of the stream the frame should consist of.
+    void check(const CompletedFrame& completed, std::span<const std::uint8_t> expected)
+    {
+        require(sameBytes(completed.bytes, expected));
         const FrameHeader header = readFrameHeader(completed.bytes);
         require(static_cast<std::int64_t>(completed.bytes.size()) == header.totalLength());
         if (completed.project.ok()) {
@@ -77,19 +84,84 @@
             require(error.kind == ErrorKind::refused && !error.detail.empty());
             require(!directoryIsValid(completed.bytes, header));
         }
-        if (firstAccepted_)
+        handedOut_ = completed.bytes;
+        expected_ = expected;
+    }
+
+    // To be called before the decoder's reset, which ends the life of the bytes handed out.
+    void release()
+    {
+        handedOut_ = {};
+        expected_ = {};
+    }
+
+    bool stillIntact() const { return sameBytes(handedOut_, expected_); }
+
+private:
+    std::span<const std::uint8_t> handedOut_;
+    std::span<const std::uint8_t> expected_;
+};
+
+// The frame the decoder should be collecting, kept as offsets into the stream: it starts at a chunk whose first
+// byte is the sync byte, and every later byte belongs to it until it is complete.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    void reset()
+    {
+        start_.reset();
+        received_ = 0;
+        total_ = 0;
+        complete_ = false;
+    }
+
+    // Takes the chunk of count bytes at offset at; true if it brings the frame's last byte.
+    bool feed(std::size_t at, std::size_t count)
+    {
+        if (complete_)
+            return false;
+        if (!start_) {
+            if (stream_[at] != syncByte)
+                return false;
+            start_ = at;
+        }
+        received_ += static_cast<std::int64_t>(count);
+        if (received_ < lengthKnownAt)
+            return false;
+        total_ = readFrameHeader(stream_.subspan(*start_)).totalLength();
+        // A frame that announces no more than lengthKnownAt bytes is never handed out.
+        complete_ = total_ > lengthKnownAt && received_ >= total_;
+        if (complete_)
+            received_ = total_;
+        return complete_;
+    }
+
+    void compare(const FrameDecoder& decoder) const
+    {
+        require(decoder.frameComplete() == complete_);
+        // Nothing more is expected of a frame too short to complete.
+        if (total_ > 0 && total_ <= lengthKnownAt)
             return;
-        firstFrame_.assign(completed.bytes.begin(), completed.bytes.end());
-        firstAccepted_ = completed.project.ok();
-    }
-
-    bool completedAny() const { return firstAccepted_.has_value(); }
-    const std::vector<std::uint8_t>& firstFrame() const { return firstFrame_; }
-    bool firstAccepted() const { return firstAccepted_.value_or(false); }
+        require(complete_ || decoder.frameSynchronised() == start_.has_value());
+        const TransferProgress progress = decoder.progress();
+        require(progress.received == received_ && progress.total == total_);
+    }
+
+    // The bytes of the frame, once it is complete.
+    std::span<const std::uint8_t> frame() const
+    {
+        return stream_.subspan(*start_, static_cast<std::size_t>(total_));
+    }
 
 private:
-    std::vector<std::uint8_t> firstFrame_;
-    std::optional<bool> firstAccepted_;
+    static constexpr std::int64_t lengthKnownAt = frameHeaderSize + 1;
+
+    std::span<const std::uint8_t> stream_;
+    std::optional<std::size_t> start_; // none while idle
+    std::int64_t received_ = 0;
+    std::int64_t total_ = 0; // 0 until lengthKnownAt bytes have arrived
+    bool complete_ = false;
 };
 
 class ChunkSizes {
@@ -131,38 +203,34 @@
 
     CompletionCheck completions;
     FrameDecoder decoder;
+    ExpectedFrame expected(stream);
+    expected.compare(decoder);
     ChunkSizes sizes(control);
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t count = sizes.next(stream.size() - at);
+        const bool completes = expected.feed(at, count);
         const bool wasComplete = decoder.frameComplete();
         const auto completed = decoder.feedReceivedBytes(static_cast<std::int32_t>(count), stream.data() + at);
         at += count;
 
         // A frame is handed out exactly by the call that completes it.
         require(completed.has_value() == (!wasComplete && decoder.frameComplete()));
+        require(completed.has_value() == completes);
+        expected.compare(decoder);
         if (completed) {
             require(static_cast<std::int64_t>(completed->bytes.size()) == decoder.progress().total);
-            completions.check(*completed);
-            if (restartAfterFrame)
+            completions.check(*completed, expected.frame());
+            if (restartAfterFrame) {
+                completions.release();
                 decoder.reset();
-        }
-    }
-
-    // Once the first chunk begins with the sync byte, every later byte belongs to the frame until it is complete,
-    // however the stream is cut: the first frame is the stream's prefix of the announced length.
-    if (stream.size() >= frameHeaderSize + 1 && stream.front() == syncByte) {
-        const FrameHeader header = readFrameHeader(stream);
-        const auto total = header.totalLength();
-        const bool completes =
-            total > static_cast<std::int64_t>(frameHeaderSize + 1) && static_cast<std::int64_t>(stream.size()) >= total;
-        require(completions.completedAny() == completes);
-        if (completes) {
-            const auto frame = stream.first(static_cast<std::size_t>(total));
-            require(std::equal(frame.begin(), frame.end(), completions.firstFrame().begin(),
-                               completions.firstFrame().end()));
-            require(completions.firstAccepted() == directoryIsValid(frame, header));
-        }
-    }
+                expected.reset();
+                expected.compare(decoder);
+            }
+        }
+    }
+
+    // Chunks fed after a complete frame are ignored: without a reset its bytes are still as they were handed out.
+    require(completions.stillIntact());
 
     // The stream unpacked as one frame, as `trellon-cli decode` and tests see a capture.
     auto direct = unpackFrame(stream);
